Once the guarded delete of a folder tree has begun, the operator has no key that stops it. If the wrong folder was chosen, the walk carries on through the remaining items and sub-folders. Escape or Command-period should end it before the next item, show the usual cancel message and return -128. This should also end the delete that runs over each visible sub-folder. Other keys pressed meanwhile may be discarded.

The loop in specialDeleteAllFilesInFolder runs from the highest index down to 1, and nothing in its header or at the start of a turn asks whether the operator wants to stop. The alert for a protected volume comes before the loop, so it is no help once files are being deleted. A deleted file does not come back, so a way out is worth having even if it saves just part of a folder. The program already has checkForCmdDot for this: it recognises Escape and Command-period, and it works inside loops that never return to the event loop.

I poll it at the top of each turn, before readItem. At that point the previous item is finished and the next one is untouched, so a cancel never falls between clearing a lock and deleting the file. I pass 1, so that checkForCmdDot beeps and shows its own cancel message, and I need no new text here. The call takes the first pending key-down out of the queue whatever key it is, so other keys typed during the walk are lost. I accept that, because the alternative is a second key reader in this file.

Polling alone is not enough, because the function recurses. A refusal gives -1, and the present code deliberately keeps that in err and continues with the next item. If a cancel also returned -1, the parent could not tell the two apart and would carry on deleting. Making -1 stop every level would change what refusing a single sub-folder means. So a cancel gets its own code, -128, which is the Mac's code for an operation cancelled by the user. Both places that call the guarded delete on a sub-folder return at once when they see it. The poll that recognises the key consumes it, so one key press gives one message, however deep the walk is.

Take a folder with three visible files, where Escape is pressed while the item at index 3 is being deleted. Today the loop goes on to indexes 2 and 1, and if the deletes succeed the result is 0. With the poll, the turn for index 2 returns -128 and two files remain. Now take a folder with a sub-folder at index 2 and a file at index 1, and cancel inside the sub-folder. The recursive call returns -128, and the parent returns it without reaching the file. In deleteAllFilesInSubFolders, which counts upwards, a cancel in the first sub-folder likewise leaves the second one alone.

A test should queue an Escape, expect -128 and find the files still there, both directly and through deleteAllFilesInSubFolders. It should also show that a refused sub-folder does not end the walk, and that an ordinary key does not either. With no key pending checkForCmdDot answers false at once, so existing results should stay as they are. It pumps the window system, so I still have to check that callers run this on the interface thread; they probably do, since the alert needs that thread too.

@@ -42,6 +42,9 @@
 constexpr short kDeleteFailedIndex = 12;
 constexpr short kProtectedVolumeAlert = 1061;
 constexpr short kRefuseItem = 1;
+// The operator stopped a guarded delete. This has a code of its own, the Mac's for an operation
+// cancelled by the user, because -1 is the refusal of one folder, after which the walks go on.
+constexpr short kWalkCancelled = -128;
 
 short gMainImagesVRefNum = kUnsetDirID;
 
@@ -323,6 +326,11 @@
     }
 
     for (short index = itemCount(folder.vRefNum, folder.parID, pb); index >= 1; --index) {
+        // Escape or Command-period stops the walk between two items, so no file is left unlocked
+        // but not deleted. The call shows the cancel message itself. It takes one key-down out of
+        // the queue on each turn, whatever key it is.
+        if (checkForCmdDot(1))
+            return kWalkCancelled;
         CStr255_AC name;
         if (readItem(folder.vRefNum, folder.parID, index, name, &pb) != noErr)
             continue;
@@ -335,8 +343,11 @@
             FSSpec sub = folderIdForm(folder.vRefNum, folder.parID, name);
             sub.parID = static_cast<SInt32>(GetFolderDirID(sub));
             // A refusal (-1) or an error inside a sub-folder only lands in `err`; the walk goes on
-            // with the next item.
+            // with the next item. A cancel is handed up, so that it ends the walk at every level
+            // and is told to the operator once.
             err = specialDeleteAllFilesInFolder(sub);
+            if (err == kWalkCancelled)
+                return err;
             continue;
         }
         if (!IsVisible(&pb))
@@ -371,6 +382,10 @@
         FSSpec sub = folderIdForm(folder.vRefNum, folder.parID, name);
         sub.parID = static_cast<SInt32>(GetFolderDirID(sub));
         err = specialDeleteAllFilesInFolder(sub);
+        // The operator's cancel also spares the sub-folders not yet visited; a refusal concerns
+        // one sub-folder, and the next one is still tried.
+        if (err == kWalkCancelled)
+            return err;
     }
     return err;
 }
